A process filter can carry a processName that selects lines whatever their ID, but the filter tests never set one, so a break there would go unnoticed. Cover matching by name, including names that must not match and info lines, because a mismatched ID must not hide the daemon's lines.

The process cases I can build on compare IDs. The filter with pid 321 selects `line`, the filter with pid 322 does not, and both stop at the fourth field, so `processName` stays empty. `LogFilter` documents that field: when it is set, lines of that process name match whatever their ID. `resolveDaemon` probably relies on it, since a process filter that names any stand-in has to select the daemon's lines. If `matches` ignored the name entirely, these two cases would still pass.

I extend the existing table instead of writing a separate test, because each name case has the same shape as its neighbours: a line, a filter and an expected result. The named filters all use pid 322, which belongs to no line in this test. A selection can then come only from the name. I leave out a filter whose pid fits while its name does not, because the header comment does not settle that combination clearly enough to pin it down.

The name also has to be compared with the process of the line, not merely be present. For that I need a line from another process, so I add an entry whose process is `bluetoothd`, with a matching subsystem. It keeps pid 321, so the two processes differ by name and subsystem but not by ID. Each name is then tried against both processes. Info lines need their own pair, because a match by name could wrongly bypass `includeInfo`; `info` already has type `"I "` and serves for both.

Two inputs show the difference. For `line` and pid 322, the present table has only the unnamed filter and expects false; the new table also gives that filter the name `powerd` and expects true. With the name `bluetoothd` the same line must again give false, while the `bluetoothd` line gives true. For `info`, the name `powerd` gives false when `includeInfo` is false and true when it is true. Only expectations are added, so the program itself behaves as before.

@@ -211,6 +211,11 @@
     const QString line = lineWith("battery", powerlog::batteryChanged(80, false));
     PowerLogEntry info{QDateTime(QDate(2026, 12, 13), QTime(1, 0)), "sleepWake", "detail", 321};
     info.type = "I ";
+    // A line of another process under the same pid, so that only the name tells the two apart for a
+    // process filter. The filters with a name hold pid 322, which no line here has.
+    PowerLogEntry neighbour{QDateTime(QDate(2026, 12, 13), QTime(1, 0)), "sleepWake", "detail", 321};
+    neighbour.process = "bluetoothd";
+    neighbour.subsystem = "com.apple.bluetoothd";
     struct Case {
         const char* name;
         QString line;
@@ -220,6 +225,16 @@
     const Case cases[] = {
         {"same process", line, {LogFilter::Kind::Process, 321, {}, false}, true},
         {"other process", line, {LogFilter::Kind::Process, 322, {}, false}, false},
+        {"other pid, same name", line, {LogFilter::Kind::Process, 322, {}, false, "powerd"}, true},
+        {"other pid, other name", line, {LogFilter::Kind::Process, 322, {}, false, "bluetoothd"}, false},
+        {"neighbour by its name", powerlog::formatLine(neighbour),
+         {LogFilter::Kind::Process, 322, {}, false, "bluetoothd"}, true},
+        {"neighbour by the daemon's name", powerlog::formatLine(neighbour),
+         {LogFilter::Kind::Process, 322, {}, false, "powerd"}, false},
+        {"info left out by name", powerlog::formatLine(info),
+         {LogFilter::Kind::Process, 322, {}, false, "powerd"}, false},
+        {"info asked for by name", powerlog::formatLine(info),
+         {LogFilter::Kind::Process, 322, {}, true, "powerd"}, true},
         {"short subsystem", line, {LogFilter::Kind::Subsystem, 0, "powerd", false}, true},
         {"full subsystem", line, {LogFilter::Kind::Subsystem, 0, "com.apple.powerd", false}, true},
         {"other subsystem", line, {LogFilter::Kind::Subsystem, 0, "bluetoothd", false}, false},
